The postal-code lookup tests leave some of its refusals unproved. The lookup should ask the service only while the company row is being edited with street and district both empty, yet the `consulta` helper always clears the district, so it cannot show that a typed district stops the request. Leaving the field while merely browsing needs a test too. The error status is tried only with an empty object as its body, so an address sent with an error could be accepted unnoticed. Please cover these situations, because a mistake there would overwrite what the clerk sees.

The contract of `AddressLookup` is that leaving the postal-code edit asks the service when the record is being edited and its street and district are both empty. A failed request, which includes a status other than success, says nothing and fills nothing. These are the refusals that protect the address in the company row, so I want each one to depend on a single condition in the tests.

The district condition cannot be exercised through the present helper. `consulta` accepts a street in `rua`, but it always writes `QString()` into `BAIEMP`. Its own comment says "the street and district as given", which is not what it does. If the lookup checked only the street, any test that goes through `consulta` would behave the same, because the district is empty every time.

The helper therefore gets a second optional text, `bairro`, which goes into `BAIEMP` just as `rua` goes into `ENDEMP`. It defaults to an empty string, so existing calls with two or three arguments still clear the district. I prefer this to setting the field in a test before calling `consulta`, because the helper would wipe the value before the postal code is typed. Typing into `DBEditBAIEMP` is possible as well, but the helper already sets the street directly in the buffer, and the two values should be prepared alike.

Take `01001000` with an empty street and the district "Centro". Under the present lines there is no way to pass "Centro", so the row reaches the exit with both fields empty and the service is asked. Under the new lines `BAIEMP` holds "Centro" when the postal code is left. The new test then expects no request, an empty `ENDEMP` and an unchanged `BAIEMP`. It goes on to call `consulta` with the same code and no district, and expects exactly one request and the district "Sé". That second half matters, because an empty request list alone would also be the result if the exit handler never ran.

Browsing needs a different start, since `consulta` presses F7 first. The new test stores the postal code `01001000` with a null street and district and reopens `QuEmpresa`, so that the only missing condition is the edit state. Entering and leaving the field types nothing, and a `TDBEdit` puts the record into editing only at the first change typed. The row should therefore still be in `dsBrowse` afterwards, with no request recorded. After F7 the same movement of the focus must send one request and fill the street.

Both `consulta` and the browsing test need to leave the field and wait for any lookup to end. I move that part into `saiDoCEP`, which focuses `DBEditCEPEMP`, then `DBEditRESEMP`, and keeps the existing wait of up to 20 seconds. When `consulta` calls it, the postal-code edit already has the focus, so the first step changes nothing. The wait is useful in the negative cases too: if a request were sent by mistake, the test would look at the server's list only after that lookup had finished.

The error status has a subtler weakness. The code `50000000` falls through to status 500 with the body `{}`, and that body contains no address. If the lookup ignored the status and read the body, it would still find nothing to put in the street, so the case says little about the status itself. I add the code `66666666`, which answers status 500 with a complete address object. With the status respected, no message appears and the row stays empty. With the status ignored, the street would become "Praça da Sé" and the check on `ENDEMP` would fail.

With such a body, the street is not the only column that could be filled by mistake. The loop in the failure test checks `ENDEMP` and the edit state, so I also check `BAIEMP`, `COMEMP` and `CODCID` after each answer. For the city I use `IsNull()` rather than comparing text, because the column is a key and null is the exact state expected. `consulta` empties the district itself, while the complement and the city should start null from the fixture's baseline, and Escape at the end of each round drops the pending edit.

I considered testing `AddressLookup::parse` directly with a hand-made response, which would be shorter for the status case. It would not show that the window stays silent and keeps the row in editing, though, and the loopback server already gives that for the price of one more path. The case for `50000000` stays, since an error with an empty body is still a plausible answer.

Two comments have to follow the new behaviour. The description of the server's paths should mention the address sent under status 500, and the one in the failure test should explain why that code is there. None of this asks anything new of the program, because the expectations come from what the lookup already promises. What the tests should pin down is that each refusal holds on its own, and that the request goes out once the blocking condition is gone.

@@ -396,7 +396,8 @@
 // Every lookup goes to a loopback HTTPS server signed by a test CA. The CA is the only one the
 // transport trusts. The config.ini template points the lookup at it, with "%1" where the postal
 // code goes. Each path returns one kind of answer: a single object, a list with a numeric IBGE
-// code, an error flag, an empty list, or a body that is not JSON. Any other path gets status 500.
+// code, an error flag, an empty list, a body that is not JSON, or a whole address under status
+// 500. Any other path gets status 500 with an empty object.
 class EmpresaCEP : public Empresa {
 protected:
     void SetUp() override
@@ -421,6 +422,11 @@
                     return TestHttpResponse::json(200, "[]");
                 if (r.path == "/ws/77777777/json/")
                     return TestHttpResponse::json(200, "<html>manutenção</html>");
+                if (r.path == "/ws/66666666/json/")
+                    return TestHttpResponse::json(
+                        500, QStringLiteral("{\"logradouro\": \"Praça da Sé\", \"complemento\": \"lado ímpar\", "
+                                            "\"bairro\": \"Sé\", \"ibge\": \"3550308\"}")
+                                 .toUtf8());
                 return TestHttpResponse::json(500, "{}");
             },
             plainTls());
@@ -445,14 +451,21 @@
     }
 
     /// F7, the street and district as given, the postal code typed and left; waits for the answer.
-    void consulta(TFrmEmpresa* form, const QString& cep, const QString& rua = {})
+    void consulta(TFrmEmpresa* form, const QString& cep, const QString& rua = {}, const QString& bairro = {})
     {
         press(Qt::Key_F7);
-        // The street is set straight in the buffer because a lookup only runs when the street is
-        // empty. The district is cleared for the same purpose.
+        // The street and the district are set straight in the buffer because a lookup only runs
+        // when both are empty.
         dm->QuEmpresa->FieldByName(QStringLiteral("ENDEMP"))->setAsString(rua);
-        dm->QuEmpresa->FieldByName(QStringLiteral("BAIEMP"))->setAsString(QString());
+        dm->QuEmpresa->FieldByName(QStringLiteral("BAIEMP"))->setAsString(bairro);
         typeInto(form->DBEditCEPEMP, cep);
+        saiDoCEP(form);
+    }
+
+    /// Enters the postal code, when the focus is elsewhere, and leaves it; waits for the answer.
+    void saiDoCEP(TFrmEmpresa* form)
+    {
+        focusTo(form->DBEditCEPEMP);
         focusTo(form->DBEditRESEMP);
         // The lookup runs in the background. This waits up to 20 s for it to end before anything
         // is checked.
@@ -507,9 +520,10 @@
         bool mensagem;
     };
     // The error flag and the empty list both mean no address, and the clerk is told so. The
-    // non-JSON body and status 500 are failures, and they show nothing.
+    // non-JSON body and status 500 are failures, and they show nothing. 66666666 sends a whole
+    // address with its status 500, which must not be taken for an answer.
     for (const Case& c : {Case{"99999999", true}, Case{"88888888", true}, Case{"77777777", false},
-                          Case{"50000000", false}}) {
+                          Case{"66666666", false}, Case{"50000000", false}}) {
         dialogs.clear();
         TFrmEmpresa* form = abre();
         ASSERT_NE(form, nullptr);
@@ -518,7 +532,10 @@
                                                  : QStringList())
             << c.cep;
         EXPECT_EQ(campo("ENDEMP"), QString());
-        // After any of these answers the row stays in editing with the street still empty.
+        EXPECT_EQ(campo("BAIEMP"), QString());
+        EXPECT_EQ(campo("COMEMP"), QString());
+        EXPECT_TRUE(dm->QuEmpresa->FieldByName(QStringLiteral("CODCID"))->IsNull()) << c.cep;
+        // After any of these answers the row stays in editing with the address still empty.
         EXPECT_EQ(dm->QuEmpresa->State(), dsEdit);
         press(Qt::Key_Escape);
         form->Close();
@@ -552,6 +569,40 @@
         EXPECT_TRUE(AddressLookup::serviceUrl(bad).isEmpty()) << bad.toStdString();
     EXPECT_EQ(AddressLookup::serviceUrl(QStringLiteral("01001000")),
               server->baseUrl() + QStringLiteral("/ws/01001000/json/"));
+}
+
+TEST_F(EmpresaCEP, ServiceIsNotAskedWithADistrictAndNoStreet)
+{
+    TFrmEmpresa* form = abre();
+    ASSERT_NE(form, nullptr);
+    consulta(form, QStringLiteral("01001000"), QString(), QStringLiteral("Centro"));
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(campo("ENDEMP"), QString());
+    EXPECT_EQ(campo("BAIEMP"), QStringLiteral("Centro"));
+
+    // With the district empty again, the same postal code is asked.
+    consulta(form, QStringLiteral("01001000"));
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(campo("BAIEMP"), QStringLiteral("Sé"));
+}
+
+TEST_F(EmpresaCEP, ServiceIsNotAskedWhileTheRowIsOnlyBrowsed)
+{
+    // A stored postal code without an address: only the editing is missing for a lookup.
+    exec(QStringLiteral("update empresa set CEPEMP = '01001000', ENDEMP = null, BAIEMP = null"));
+    dm->QuEmpresa->Close();
+    dm->QuEmpresa->Open();
+    TFrmEmpresa* form = abre();
+    ASSERT_NE(form, nullptr);
+    saiDoCEP(form);
+    EXPECT_EQ(dm->QuEmpresa->State(), dsBrowse);
+    EXPECT_TRUE(server->requests().isEmpty());
+
+    // The same way through the field asks once the row is being edited.
+    press(Qt::Key_F7);
+    saiDoCEP(form);
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(campo("ENDEMP"), QStringLiteral("Praça da Sé"));
 }
 
 TEST_F(Empresa, FecharSavesWhileTheCloseKeysDropThePendingEdit)
